A length that is too large for its field is written with its high bits missing. A descriptor with 300 bytes of content announces 44, a text of 300 bytes gets the same wrong count, and a loop or section beyond 4095 bytes wraps in the same way. The section still comes out at an ordinary size, so it looks valid while a receiver misreads everything behind the bad length. Such a section should come out as long as the span it is built in, with zeros in the unused rest, just as recognisable as one that outgrew the span. Lengths that fit must be written as before.

The problem starts in `end_length`. It computes the length as `out.used - content` and stores it without asking whether the field can hold it. For a 1-byte field only the cast to `std::uint8_t` remains, so anything above 255 loses its high bits. For a 2-byte field the mask `0x0F` keeps the flag bits safe, but it also discards whatever part of the length lies above 4095.

A concrete case shows the effect. I take a span of 1025 bytes and a long section whose first content is a descriptor with 300 bytes. The section header takes 8 bytes, the tag stands at offset 8, the length at offset 9, and the content ends with `used` at 310. The present lines store 300 as 0x2C, which is 44. With the CRC the section then closes at 314 bytes, and its own `section_length` of 311 is correct.

The CRC is correct as well, because it is computed over the bytes as they stand. A receiver therefore accepts the section, reads 44 bytes of descriptor and takes byte 45 of the content for the next tag. Nothing in the returned size of 314 tells the caller that the table is wrong.

`put_counted_text` has the same weakness on its own, since it writes `text.size()` through `put_u8` and then appends the whole text. The declared contract asks for at most 255 bytes, but a provider name goes through this function, and names probably come from configuration. When a counted text sits inside a descriptor, the check on the descriptor's length catches an overlong text too. The function can also be used outside a descriptor, though, so it should check the count that it writes.

The next question is what an overlong length should lead to. The builders already have one way of reporting that a section failed: bytes that do not fit are dropped, and the section comes out as long as its span, which is more than the transfer accepts. I want to reuse exactly that outcome. The functions return nothing or a size, so it needs no new return value, and callers that handle an outgrown section handle this case without any change.

Cutting the content back to 255 or 4095 bytes is the obvious alternative, and I decide against it. It would produce a section that parses, but with half a service entry or half a text at the cut, and the caller would again see an ordinary size. Storing the largest possible value without touching the content is no better, because the bytes behind that value would still be read as something else. An assertion would not help a release build, and the present code deliberately keeps running when a section grows too long.

So I add a small helper that fills the rest of the span with zeros and moves `used` to the end. The zeros matter because the span is borrowed. If only `used` moved, the reported size would include bytes that this section never wrote, possibly left over from an earlier one. Once `used` equals the span's size, `put_u8` drops later bytes. An enclosing length that is closed afterwards either fits its field or runs into the same helper, which then has nothing left to fill.

The limits belong in one place, so a second helper returns 255 for a 1-byte field and 4095 for a 2-byte field, with a `static_assert` in the manner of the one for the CRC table. `end_length` compares before it stores anything, so an overlong field keeps the placeholder from its opening. After that comparison the length of a 2-byte field is at most 4095, its high byte is at most 0x0F, and the mask has nothing left to remove. I drop the mask, because it is what hides the overflow today. The existing return for a field that did not fit itself stays in front of all this.

`end_section_with_crc` needs one more step. It writes four zero bytes, calls `end_section`, rewinds `used` to `covered` and writes the CRC over the zeros. If `section_length` itself is too large, `end_section` now moves `used` to the end of the span, and the rewind would undo that. With a span of 5000 bytes and 4200 bytes covered, the function would return 5000 while the cursor stood at 4204. Setting `used` to the returned size after the CRC keeps the two in agreement.

In the ordinary case that assignment changes nothing, because the returned size is `covered` plus 4, exactly where writing the CRC leaves the cursor. If fewer than four bytes are left, both values are the span's size. For the 5000-byte example the present lines store a `section_length` of 4201 as 105 and return 4204, whereas the new ones return 5000. The 300-byte descriptor in the 1025-byte span now gives 1025 instead of 314.

One assumption still has to be checked: the spans that the builders use must really be larger than what the transfer accepts. The description of the cursor says so, and the existing handling of outgrown sections depends on it already, so I introduce no new requirement. In a span that is not larger than the limit, neither kind of failure could be recognised by its size.

Tests should pin down the boundaries. A descriptor with 255 content bytes must store 0xFF and leave the cursor right behind the content, while one with 256 must leave `used` at the span's size and zeros behind the content. The same pair applies to a counted text, and a loop needs 4095 bytes, stored as 0xFF 0xFF with reserved flags, against 4096. For the CRC variant I would use a section whose length passes 4095 only through the four CRC bytes, and compare the returned size with both the span's size and `used`.

@@ -3,10 +3,13 @@
  * and drop bytes that no longer fit. The begin_ functions leave a length open at a remembered
  * offset, and end_length fills it in once the content is written. A builder opens a section at
  * offset 0, closes nested lengths innermost first and finishes with end_section or
- * end_section_with_crc, whose CRC table is computed at compile time.
+ * end_section_with_crc, whose CRC table is computed at compile time. A length too large for its
+ * field is never cut to the field's bits. It uses up the rest of the span instead, so that the
+ * section comes out as long as the span, like one whose content did not fit.
  */
 #include "section.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -37,6 +40,25 @@
 /// Every section has it in the same place, right behind table_id.
 constexpr length_field section_length{.at = 1, .size_bytes = 2};
 
+/// The largest length that a field of `size_bytes` holds. In a field of two bytes the top nibble
+/// belongs to the flags, which leaves 12 bits.
+constexpr std::size_t largest_length(std::size_t size_bytes)
+{
+    return size_bytes == 2 ? 0x0FFF : 0xFF;
+}
+
+static_assert(largest_length(1) == 255 && largest_length(section_length.size_bytes) == 4095);
+
+/// Gives up on a section with a length that its field cannot hold. The section comes out as long as
+/// the span, which callers already have to refuse, and later writes are dropped.
+void use_up_span(byte_cursor& out)
+{
+    // The span is borrowed and may still hold an older section, so the rest is cleared before it
+    // counts as written.
+    std::ranges::fill(out.bytes.subspan(out.used), std::uint8_t{0});
+    out.used = out.bytes.size();
+}
+
 void begin_section(byte_cursor& out, std::uint32_t table_id, section_kind kind)
 {
     put_u8(out, table_id);
@@ -95,6 +117,12 @@
 
 void put_counted_text(byte_cursor& out, std::string_view text)
 {
+    // One byte cannot count a longer text: 300 bytes would be announced as 44, and the other 256
+    // would be read as whatever follows the text.
+    if (text.size() > largest_length(1)) {
+        use_up_span(out);
+        return;
+    }
     put_u8(out, static_cast<std::uint32_t>(text.size()));
     put_text(out, text);
 }
@@ -126,12 +154,20 @@
     if (content > out.used)
         return; // the field itself did not fit
 
-    // Content starts right behind the field. Worked example: a 2-byte field holding 0xF000 with
-    // 300 bytes behind it becomes 0xF1 0x2C, with the high nibble ORed in under the flags and the
-    // low byte overwritten.
+    // Content starts right behind the field.
     const std::size_t length = out.used - content;
+    if (length > largest_length(field.size_bytes)) {
+        // The low bits alone would make a section that looks valid and is misread from here on. The
+        // field keeps its placeholder, since nobody is to read this section.
+        use_up_span(out);
+        return;
+    }
+
+    // Worked example: a 2-byte field holding 0xF000 with 300 bytes behind it becomes 0xF1 0x2C,
+    // with the high nibble ORed in under the flags and the low byte overwritten. The check above
+    // keeps the length within 12 bits, so the flags are safe.
     if (field.size_bytes == 2)
-        out.bytes[field.at] |= static_cast<std::uint8_t>((length >> 8) & 0x0F);
+        out.bytes[field.at] |= static_cast<std::uint8_t>(length >> 8);
     out.bytes[content - 1] = static_cast<std::uint8_t>(length);
 }
 
@@ -154,8 +190,8 @@
 std::int32_t end_section(byte_cursor& out)
 {
     end_length(out, section_length);
-    // used counts every byte from offset 0, so the return value is the section's size, as far as
-    // it fit.
+    // used counts every byte from offset 0, so the return value is the section's size. It is the
+    // span's size when the content did not fit the span or a length did not fit its field.
     return static_cast<std::int32_t>(out.used);
 }
 
@@ -170,5 +206,8 @@
     const std::int32_t size = end_section(out);
     out.used = covered;
     put_u32(out, crc32(out.bytes.data(), static_cast<std::int32_t>(covered)));
+    // Normally the cursor stands here already. If section_length was too large, end_section has used
+    // up the span and the rewind has undone that, so the cursor goes back to the size returned.
+    out.used = static_cast<std::size_t>(size);
     return size;
 }
